The form can only be worked with the mouse. The one keyboard character it answers is Escape, which closes it, so a pupil who reads an exercise has to click every digit of the answer. I want the answer to be typed: the digits, a comma or a full stop for the decimal comma, and Backspace to erase. Enter should check the answer and Space should bring the next exercise. Each should do exactly what clicking the matching key does. Holding Enter or Space down must count once, while held digits and Backspace may repeat. Escape keeps closing the window.

The gap is in `FormKeyPress`. It receives the character from `WM_CHAR`, compares it with 27 and calls `Close` on a match. Any other value falls out of the function with no effect. The keyboard therefore already reaches the form, since Escape arrives by this same route, but the form gives no other character a meaning.

Take a pupil who types 7. `WM_CHAR` arrives with `wParam` 55, `OnChar` gets `L'7'`, 55 is not 27, and nothing happens. With the new lines the same character is looked up, the lookup returns the row for `SB7`, and that button's `Click` runs. `SB7Click` is the handler bound to that row, so the digit goes the way it goes after a mouse click.

The main question is where the mapping from characters to keys should live. A switch in `FormKeyPress` that calls `SB0Click`, `SB1Click` and so on would work, but it would be a second list of the keys, apart from the one that already pairs each layout entry with its member and its click handler. Someone who adds or renames a key would have to remember both. I prefer to give `TMember` the characters that click the key, so that one row says what a key is, what it does and what types it.

That table is currently a local of `CreateControls`, where a lookup at typing time cannot reach it. I move it into a static function, `TMember::All`, which returns a span over it. It stays a `static constexpr` local inside a function, the form it already has, so the compile-time check that every layout entry has a member keeps working next to it. A namespace-scope table is less attractive, because `TMember` is a private nested type of `TForm1` and the table would need access to it.

`CreateControls` then walks `Layout::Controls` as before and finds each entry's row in the span. The order in which controls are made still comes from the layout alone, so the stacking order does not move. At run time I can compare the `Spec` pointers directly. The comparison by name is only needed in the constant expression, as its comment explains, and it stays there.

The choice of characters needs some care. The digits are obvious and cover the numeric pad as well, because `WM_CHAR` carries the character and not the physical key. For the decimal comma I accept both `,` and `.`, since the decimal key of the numeric pad gives one or the other depending on the keyboard layout. A typed full stop has character code 46, which today does nothing. In the new table it belongs to `SB_zpt`, so the answer gets the same comma that a click on that key gives.

Enter goes to `SpeedButton1`, whose handler checks the answer, and Space goes to `Sbtn_dal`, which draws the next exercise. Both are large, easy keys that have no other meaning in this window, because the controls never take the focus and so there is no focused button for them to press. An accidental Space does replace the exercise, but so does an accidental click on the same key, and the program asks for no confirmation there either.

Held keys are where a plain mapping would go wrong. Windows repeats `WM_CHAR` while a key is down, so a Space held a little too long would run through several exercises before the pupil sees the first. Repeats are useful for Backspace and harmless for digits, as in any text field. So each row also says whether it repeats, and only the rows for Enter and Space say no.

Bit 30 of `lParam` tells the two cases apart, and `KF_REPEAT` is that bit within the high word. For Space the first press typically brings `0x00390001`. Its high word `0x0039` has the bit clear, and the character goes on to `OnChar`. A repeat brings `0x40390001`, whose high word `0x4039` has the bit set, so the handler returns without calling `OnChar`. The same rule helps if the program is started with Enter and the key is still down when the window appears: those characters are repeats and do not check an empty answer.

I apply the repeat test in the `WM_CHAR` case, because that is the only place that has `lParam`. `OnChar` and `FormKeyPress` take just the character, and their signatures are part of the class and should stay. Escape belongs to no row, so the lookup returns null for it and a repeated Escape still reaches `FormKeyPress`, exactly as now.

Escape could also have become the character of `SpeedButton2`, the exit key. I leave it as a direct call to `Close`. Typed characters go through the control made for the row, and if creating the controls failed, there may be no such control. In that state Escape must still close the window, while a typed digit should quietly do nothing. This is why `FormKeyPress` asks `Control` for the button and clicks it only if it gets one.

Clicking the button, instead of calling the member function from the row, keeps one path for the mouse and the keyboard. `TSpeedButton::Click` runs whatever `OnClick` holds, so the labels, and with them the notices to screen readers, should follow as they do after a mouse click. Faults are covered too: `WM_CHAR` is already handled inside `TFaultHandler::Run`, and the lookup and the click both stay inside that call.

A table that people edit by hand can end up with the same character on two rows, in which case the first would win silently. I add compile-time checks beside the existing one: every character listed must belong to exactly one row, that row must have a click handler, and Escape must not be listed at all. A mistake in the table then stops the build and never shows up as a dead key.

A test should send `WM_CHAR` to the form and read `Trainer()`. Typing `1`, `.` and `5` should leave the same answer text as clicking `SB1`, `SB_zpt` and `SB5`, and Backspace should match a click on `SB_bs`. Space with bit 30 clear should run the next-exercise handler once, and Space with the bit set should leave the exercise alone. A letter should change nothing, and Escape should close the window with the bit set or clear. It still has to be checked that no present test relies on digits being ignored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -31,6 +32,11 @@
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+// Whether a WM_CHAR comes from a key of the keyboard being held down, not from its first press.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
 // Neither the user nor a window manager may resize the window: both tracking limits are its own size.
 void KeepSize(MINMAXINFO& limits, SIZE size) {
     limits.ptMinTrackSize = {size.cx, size.cy};
@@ -52,6 +58,19 @@
     const TControlSpec* Spec;
     std::variant<TImage TForm1::*, TLabel TForm1::*, TShape TForm1::*, TSpeedButton TForm1::*> Control;
     void (TForm1::*OnClick)() = nullptr;
+    // The characters typed on the keyboard that click this key, any one of them.
+    std::wstring_view Characters = {};
+    // Whether a character clicks again and again while it is held down on the keyboard.
+    bool Repeats = true;
+
+    constexpr bool TypedWith(wchar_t character) const {
+        return Characters.find(character) != std::wstring_view::npos;
+    }
+
+    // The form's controls, one row for each layout entry.
+    static std::span<const TMember> All();
+    // The key that a typed character clicks, or nullptr.
+    static const TMember* TypedBy(wchar_t character);
 };
 
 TForm1::~TForm1() {
@@ -130,7 +149,14 @@
         TFaultHandler::Run([this] { keys_.OnCaptureChanged(); });
         return 0;
     case WM_CHAR:
-        TFaultHandler::Run([&] { OnChar(static_cast<wchar_t>(wParam)); });
+        TFaultHandler::Run([&] {
+            const auto character = static_cast<wchar_t>(wParam);
+            const TMember* member = TMember::TypedBy(character);
+            // Held down, the character of such a key counts once.
+            if (member && !member->Repeats && IsAutoRepeat(lParam))
+                return;
+            OnChar(character);
+        });
         return 0;
     case WM_THEMECHANGED:
         TFaultHandler::Run([this] { OnThemeChanged(); });
@@ -188,9 +214,11 @@
     std::exchange(accessible_, nullptr)->Release();
 }
 
-void TForm1::CreateControls() {
-    // Each layout entry's member, and a key's handler. The order is the layout's alone: the controls are made
-    // in it, and it is the stacking order, a later control above an earlier one.
+auto TForm1::TMember::All() -> std::span<const TMember> {
+    // Each layout entry's member, and a key's handler with the characters that click it from the keyboard.
+    // The full stop stands for the comma too: the numeric pad's decimal key gives either, by the keyboard's
+    // layout. Space and Enter do not repeat: held a little too long, Space would run through the exercises.
+    // The order of the rows means nothing.
     static constexpr TMember members[] = {
         {&Layout::Image1, &TForm1::Image1},
         {&Layout::Shape5, &TForm1::Shape5},
@@ -201,21 +229,21 @@
         {&Layout::L_ver, &TForm1::L_ver},
         {&Layout::Label1, &TForm1::Label1},
         {&Layout::Label7, &TForm1::Label7},
-        {&Layout::Sbtn_dal, &TForm1::Sbtn_dal, &TForm1::Sbtn_dalClick},
-        {&Layout::SpeedButton1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click},
+        {&Layout::Sbtn_dal, &TForm1::Sbtn_dal, &TForm1::Sbtn_dalClick, L" ", false},
+        {&Layout::SpeedButton1, &TForm1::SpeedButton1, &TForm1::SpeedButton1Click, L"\r", false},
         {&Layout::SpeedButton2, &TForm1::SpeedButton2, &TForm1::SpeedButton2Click},
-        {&Layout::SB0, &TForm1::SB0, &TForm1::SB0Click},
-        {&Layout::SB1, &TForm1::SB1, &TForm1::SB1Click},
-        {&Layout::SB2, &TForm1::SB2, &TForm1::SB2Click},
-        {&Layout::SB3, &TForm1::SB3, &TForm1::SB3Click},
-        {&Layout::SB4, &TForm1::SB4, &TForm1::SB4Click},
-        {&Layout::SB5, &TForm1::SB5, &TForm1::SB5Click},
-        {&Layout::SB6, &TForm1::SB6, &TForm1::SB6Click},
-        {&Layout::SB7, &TForm1::SB7, &TForm1::SB7Click},
-        {&Layout::SB8, &TForm1::SB8, &TForm1::SB8Click},
-        {&Layout::SB9, &TForm1::SB9, &TForm1::SB9Click},
-        {&Layout::SB_zpt, &TForm1::SB_zpt, &TForm1::SB_zptClick},
-        {&Layout::SB_bs, &TForm1::SB_bs, &TForm1::SB_bsClick},
+        {&Layout::SB0, &TForm1::SB0, &TForm1::SB0Click, L"0"},
+        {&Layout::SB1, &TForm1::SB1, &TForm1::SB1Click, L"1"},
+        {&Layout::SB2, &TForm1::SB2, &TForm1::SB2Click, L"2"},
+        {&Layout::SB3, &TForm1::SB3, &TForm1::SB3Click, L"3"},
+        {&Layout::SB4, &TForm1::SB4, &TForm1::SB4Click, L"4"},
+        {&Layout::SB5, &TForm1::SB5, &TForm1::SB5Click, L"5"},
+        {&Layout::SB6, &TForm1::SB6, &TForm1::SB6Click, L"6"},
+        {&Layout::SB7, &TForm1::SB7, &TForm1::SB7Click, L"7"},
+        {&Layout::SB8, &TForm1::SB8, &TForm1::SB8Click, L"8"},
+        {&Layout::SB9, &TForm1::SB9, &TForm1::SB9Click, L"9"},
+        {&Layout::SB_zpt, &TForm1::SB_zpt, &TForm1::SB_zptClick, L",."},
+        {&Layout::SB_bs, &TForm1::SB_bs, &TForm1::SB_bsClick, L"\b"},
     };
     // By name: a constant expression may compare two names, where it may not compare two entries' addresses.
     static constexpr auto memberOf = [](const TControlSpec* spec) {
@@ -226,8 +254,39 @@
     static_assert(std::all_of(Layout::Controls.begin(), Layout::Controls.end(),
                               [](const TControlSpec* spec) { return memberOf(spec) != std::end(members); }),
                   "every layout entry has a member");
+    static constexpr auto rowsTypedWith = [](wchar_t character) {
+        return std::count_if(std::begin(members), std::end(members), [character](const TMember& member) {
+            return member.TypedWith(character);
+        });
+    };
+    static_assert(std::all_of(std::begin(members), std::end(members),
+                              [](const TMember& member) {
+                                  return std::all_of(member.Characters.begin(), member.Characters.end(),
+                                                     [&member](wchar_t character) {
+                                                         return member.OnClick != nullptr &&
+                                                                rowsTypedWith(character) == 1;
+                                                     });
+                              }),
+                  "every character clicks exactly one key");
+    static_assert(rowsTypedWith(L'\x1b') == 0, "Escape closes the form and clicks no key");
+    return members;
+}
+
+auto TForm1::TMember::TypedBy(wchar_t character) -> const TMember* {
+    for (const TMember& member : All())
+        if (member.TypedWith(character))
+            return &member;
+    return nullptr;
+}
+
+void TForm1::CreateControls() {
+    // The order is the layout's alone: the controls are made in it, and it is the stacking order, a later
+    // control above an earlier one.
+    const std::span<const TMember> members = TMember::All();
     for (const TControlSpec* spec : Layout::Controls) {
-        const TMember& member = *memberOf(spec);
+        // Always found: every layout entry has a member, which is checked where the members are listed.
+        const TMember& member = *std::find_if(members.begin(), members.end(),
+                                              [spec](const TMember& each) { return each.Spec == spec; });
         std::visit([&](auto control) { Add(this->*control, member); }, member.Control);
     }
 }
@@ -332,8 +391,15 @@
 }
 
 void TForm1::FormKeyPress(wchar_t Key) {
-    if (Key == 27)
+    if (Key == 27) {
+        // Not by way of the exit key: Escape also closes a form whose controls could not be made.
         Close();
+        return;
+    }
+    // The key on the form is clicked, as the mouse would click it.
+    if (const TMember* member = TMember::TypedBy(Key))
+        if (const auto* key = dynamic_cast<const TSpeedButton*>(Control(*member->Spec)))
+            key->Click();
 }
 
 void TForm1::Sbtn_dalClick() {
